The character set conversion behind EncodeForCharset is awkward to read and easy to misuse. The iconv descriptor sits in a smart pointer whose empty value is null, while iconv_open signals failure with -1, so the failure test has to happen by hand before ownership starts. The converter is also passed around as const although converting changes its state, and each step needs the matching output string handed in beside it. Please make ownership, the failure check and the collected bytes belong together. Encoded results, including the empty result for an unknown character set, must stay exactly as they are.

EncodeForCharset opens an iconv descriptor, compares it with reinterpret_cast<iconv_t>(-1), and only then wraps it in Converter, which is an alias for std::unique_ptr<void, int (*)(iconv_t)>. It then keeps a separate std::string named output and hands both objects to the free functions Convert and Finish. The result is correct, so this is a matter of clarity and not a bug fix.

The awkward part is the smart pointer. std::unique_ptr treats null as "owns nothing", but iconv uses -1 for that. If someone moves the wrapping above the comparison, which looks harmless, the pointer holds a non-null -1 and passes it to iconv_close on the way out. The type gives no hint of this, and the correct order of the lines is the only protection.

The alias also hides what iconv_t is. It relies on iconv_t being void*, because unique_ptr<void, ...> stores a void*, whereas POSIX only promises an opaque descriptor type. Storing an iconv_t member directly says what is meant and needs no get() call at each use.

Constness is misleading as well. The local variable is a const Converter, and both helpers take const Converter&, yet every iconv call may change the shift state inside the descriptor. The pointer's const covers only the handle, so a reader is told that Finish does not modify the converter, when changing its state is the whole purpose of that call.

Finally, the converter and output always travel as a pair. The two Convert calls and the Finish call in EncodeForCharset all receive the same two objects, and nothing stops a later caller from mixing up the pairs. The bytes produced by a stateful conversion only make sense as one sequence, so they belong with the descriptor that produced them.

I therefore turn Converter into a small class that owns the iconv_t and the gathered bytes. Its constructor opens the descriptor, isOpen() holds the comparison with -1, and the destructor closes only when isOpen() is true. convert() and finish() are non-const members, and finish() returns the bytes after ending the shift state. This is the shape FileDescriptor already has in core, where a negative value means none and isOpen() asks the question.

A custom deleter struct with its own pointer type would be a smaller step. It would still need a special null-like wrapper to represent -1, which is more obscure than a plain class, and it would leave the const and pairing problems alone. I also considered leaving output as a parameter of the members, but then EncodeForCharset would still have to carry the pair through the loop. Copying is deleted, because two owners would close the same descriptor twice. I add no move operations, since the only converter here is a local variable that never leaves its function.

The conversion loop itself keeps its logic. errno is still saved straight after iconv and before the append, which matters because appending may allocate memory and disturb it. E2BIG still means that the 4096-byte buffer is full and the loop goes round again, and any other failure stops it. For 5000 letters a converted to UTF-8, the first pass yields 4096 bytes and the second 904, and the function returns 5000 taken units, both in Convert and in the member convert().

Take the text "a€" with ISO-8859-1. At present Convert appends "a", returns 1, and leaves the euro sign as the refused unit. Its numeric reference then goes through Convert again, and Finish has nothing to append, so the result is "a&#8364;". With the class, the first convert() also returns 1 with "a" gathered, the second gathers "&#8364;", and finish() returns the same eight bytes. For the name "NO-SUCH-CHARSET-7", iconv_open gives -1 in both versions and EncodeForCharset returns std::nullopt. The destructor then sees isOpen() as false and does not call iconv_close, just as today no Converter is built in that case.

A stateful set shows why finish() has to combine two jobs. For the single character "あ" in ISO-2022-JP, the conversion writes the five bytes 1B 24 42 24 22, and ending the shift state adds 1B 28 42. Today a caller could return output and forget Finish, which would lose those last three bytes. Once finish() is the only way to obtain the bytes, that mistake is no longer possible. The returned string is moved out of m_output, so a converter is spent after finish(), and EncodeForCharset calls it exactly once, as its last step.

The reservation of text.size() bytes stays, now through a reserve() member called after the open check, so an unknown character set still allocates nothing for output. std::move needs <utility>, and <memory> can go because, as far as I know, the alias is its only reason for being included. All of this lives in the unnamed namespace, so the signature of EncodeForCharset does not change. The page writer and the tests that call it need no adjustment.

The tests already encode to GBK and ask for an unknown character set, and both must keep passing unchanged. If I wanted to pin down more, I would choose a stateful set such as ISO-2022-JP, to check that the closing sequence appears once at the end, and a text long enough to fill the 4096-byte buffer more than once. A text with a refused character between two accepted ones would also confirm that the bytes are gathered in order. All three should give the same bytes before and after, which is the real requirement here.

@@ -9,10 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
-#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,10 +21,49 @@
 
 constexpr const char* NativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-using Converter = std::unique_ptr<void, int (*)(iconv_t)>;
+// Turns UTF-16 text into one character set and gathers the bytes. It owns the iconv
+// descriptor, for which "none" is -1 and not null.
+class Converter {
+public:
+    explicit Converter(const std::string& charset);
+    ~Converter();
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv_open failed, as for an unknown character set; convert nothing then.
+    bool isOpen() const;
+    void reserve(std::size_t bytes);
+    std::size_t convert(std::u16string_view text);
+    std::string finish();
+
+private:
+    iconv_t m_descriptor;
+    std::string m_output;
+};
+
+Converter::Converter(const std::string& charset)
+    : m_descriptor(iconv_open(charset.c_str(), NativeUtf16))
+{
+}
+
+Converter::~Converter()
+{
+    if (isOpen())
+        iconv_close(m_descriptor);
+}
+
+bool Converter::isOpen() const
+{
+    return m_descriptor != reinterpret_cast<iconv_t>(-1);
+}
+
+void Converter::reserve(std::size_t bytes)
+{
+    m_output.reserve(bytes);
+}
 
 // Converts what iconv can and stops at the first unit it refuses; returns how many units were taken.
-std::size_t Convert(const Converter& converter, std::u16string_view text, std::string& output)
+std::size_t Converter::convert(std::u16string_view text)
 {
     char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
     std::size_t inLeft = text.size() * sizeof(char16_t);
@@ -32,23 +71,25 @@
         char buffer[4096];
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        const std::size_t converted = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
+        const std::size_t converted = iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
         const int error = errno;
-        output.append(buffer, out);
+        m_output.append(buffer, out);
         if (converted == static_cast<std::size_t>(-1) && error != E2BIG)
             break;
     }
     return text.size() - inLeft / sizeof(char16_t);
 }
 
-// Ends any shift state, so that a stateful character set closes cleanly.
-void Finish(const Converter& converter, std::string& output)
+// Ends any shift state, so that a stateful character set closes cleanly, and hands over
+// the gathered bytes; the converter is spent after it.
+std::string Converter::finish()
 {
     char buffer[64];
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    iconv(converter.get(), nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, out);
+    iconv(m_descriptor, nullptr, nullptr, &out, &outLeft);
+    m_output.append(buffer, out);
+    return std::move(m_output);
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -150,14 +191,12 @@
 // the unit's own value (&#55357;), which a browser shows as the replacement character.
 std::optional<std::string> EncodeForCharset(std::u16string_view text, const std::string& charset)
 {
-    const iconv_t descriptor = iconv_open(charset.c_str(), NativeUtf16);
-    if (descriptor == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    const Converter converter(descriptor, iconv_close);
-    std::string output;
-    output.reserve(text.size());
+    Converter converter(charset);
+    if (!converter.isOpen())
+        return std::nullopt;
+    converter.reserve(text.size());
     while (!text.empty()) {
-        text.remove_prefix(Convert(converter, text, output));
+        text.remove_prefix(converter.convert(text));
         if (text.empty())
             break;
         std::size_t refused = 1;
@@ -166,11 +205,10 @@
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[1] - 0xDC00);
             refused = 2;
         }
-        Convert(converter, NumericReference(codePoint), output);
+        converter.convert(NumericReference(codePoint));
         text.remove_prefix(refused);
     }
-    Finish(converter, output);
-    return output;
+    return converter.finish();
 }
 
 std::optional<PreviewPageError> WritePreviewPage(std::u16string_view programFolder, std::u16string_view codeText,
